The gateway benchmark runs each step several times but reports only the medians, so a reader cannot tell a steady result from one with a wide spread between runs. Please add a `--samples` option that names a file. It should receive the time and wire bytes of every step of every run as comma-separated values with a header line, marked with round trip, path and run number. Loopback rows should come first, which means loopback has to be measured first. If the file cannot be opened, the benchmark should fail, but only after the report is out. The report itself stays as it is.

`runPath` collects one `Measure` per run for each of its four steps in the lists `connect`, `category`, `pictures` and `batch`. Its last line reduces each list to a single value through `median`, and the lists end with the function. Whatever the other runs showed is lost before `measureAt` gets anything to print.

That matters for a tool whose purpose is to compare two paths. Suppose `s.runs` is 3 and the category query through the gateway takes 40, 44 and 300 ms. Today the caller gets one `Measure`, the one with 44 ms, and the report would look the same if the three times were 43, 44 and 45 ms. With `--samples` the file holds three category rows for that path and round trip, with 40, 44 and 300 in the `ms` column, so the outlier is plain. The reported median is still 44.

I considered putting a minimum and maximum into the printed table instead. That would change a report that people may already paste or compare, and it would still hide which run was slow. It also fits badly with a row that adds two medians, because the sum of two minima need not belong to any real run. Raw rows in a separate file avoid both problems, and a spreadsheet or script can derive any statistic from them.

The records are best made at the end of `runPath`, just before the medians. At that point each list holds one entry per run in the order the runs were made, and no clock is running, so recording cannot disturb a measurement. Each record carries the round trip, the `which` label, a run number counted from 1, a short step name and the `Measure` itself. I keep the `Measure` whole so that time and bytes remain a pair from the same run.

`runPath` does not know the delay, so `measureAt` passes it as `2 * oneWayDelayMs`. With the default delay of 15 the file therefore says 30, a full round trip and not the one-way value given on the command line, and the column is called `round_trip_ms` to make that clear. The records go into a list that `main` owns and passes by reference. The return values of `measureAt` and `runPath` can then stay as they are, and the table code needs no change.

Sharing that list exposes a detail in `main`. The report is built today as `measureAt(s, 0) + measureAt(s, delay)`, and the comment there rightly says that C++ leaves open which call runs first. For the text this is harmless, since the operands are joined in written order. For a list that both calls append to, it would leave the row order to the compiler. I split the expression into two statements, so loopback is measured and recorded first. The report text is joined in the same order as before, and the comment has to change because its reason no longer holds.

For a concrete picture, take three runs and the default delay. There are two round trips, two paths, three runs and four steps, so the file has 48 data rows under one header line. The first data row starts with `0,gateway,1,connect`, because `measureAt` runs the gateway path before the remote one. The first row of the delayed part starts with `30,gateway,1,connect`. No quoting is needed, since the path and step names are fixed words without commas and the remaining fields are integers.

One edge case is `--delay 0`. Both calls then record a round trip of 0, and the file holds two sets of rows with the same keys, loopback first. The report behaves the same way, with two tables measured at the same delay, so I leave it alone. If a step throws, `main` leaves the `try` block before any writing starts, so neither the report nor the samples appear. Half a data set would be easy to mistake for a complete one.

The `--out` branch skips writing silently when its file cannot be opened. I do not copy that for the samples, because the report on stdout gives no hint that the file is missing. A failed open throws `std::runtime_error` with the system's message, and the writing comes last, so by then the report has been printed and `--out` has been handled. This relies on `main` also catching `std::exception` and returning 1 there, as it does for `fb::Error`; that has to be checked.

A full check needs both servers, so I would verify this by running the tool. With `--runs 2` the file should have 32 data rows, numbered 1 and 2 within each path, with all loopback rows ahead of the delayed ones. For an odd number of runs, the median of a step's `ms` values should equal the figure in the table. Without `--samples` no extra file should appear, and a path in a directory that does not exist should give exit code 1 after the report.

@@ -51,6 +51,17 @@
 {
     qint64 ms = 0;
     qint64 bytes = 0;
+};
+
+// One step of one run as it was measured, before the medians are taken. Collected for the file
+// named by --samples.
+struct Sample
+{
+    int roundTripMs = 0;
+    QString path;
+    int run = 0; // counted from 1
+    QString step;
+    Measure measure;
 };
 
 // ---- through kestrel-gateway ----
@@ -229,9 +240,11 @@
 };
 
 // Returns the medians in a fixed order, connect, category, pictures, batch, which measureAt picks
-// by index. The two paths have no common base class, hence the template.
+// by index. Every single measure is appended to samples as well, marked with which and roundTripMs.
+// The two paths have no common base class, hence the template.
 template <typename Path>
-QList<Measure> runPath(const Settings &s, quint16 port, DelayProxy &proxy, const QString &which)
+QList<Measure> runPath(const Settings &s, quint16 port, DelayProxy &proxy, const QString &which,
+                       int roundTripMs, QList<Sample> &samples)
 {
     QList<Measure> connect, category, pictures, batch;
     const QString category_sql = workload::categoryStatement(s.buyerCode, s.majorCode, s.middleCode, s.today);
@@ -261,6 +274,15 @@
         }
         batch.append(timed(proxy, [&] { path.batch(order); }));
     }
+    // Recorded here, after the last step, so that it does not count towards any of them. Each list
+    // holds one measure per run, in the order of the runs.
+    const QStringList steps{QStringLiteral("connect"), QStringLiteral("category"), QStringLiteral("pictures"),
+                            QStringLiteral("batch")};
+    const QList<QList<Measure>> measures{connect, category, pictures, batch};
+    for (int run = 0; run < s.runs; ++run) {
+        for (int step = 0; step < steps.size(); ++step)
+            samples.append(Sample{roundTripMs, which, run + 1, steps.at(step), measures.at(step).at(run)});
+    }
     return {median(connect), median(category), median(pictures), median(batch)};
 }
 
@@ -287,15 +309,30 @@
     return text;
 }
 
-QString measureAt(const Settings &s, int oneWayDelayMs)
+// One line per sample under a header line. The names are fixed words without commas, so nothing
+// needs quoting.
+QString samplesCsv(const QList<Sample> &samples)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "round_trip_ms,path,run,step,ms,bytes\n";
+    for (const Sample &sample : samples) {
+        out << sample.roundTripMs << ',' << sample.path << ',' << sample.run << ',' << sample.step << ','
+            << sample.measure.ms << ',' << sample.measure.bytes << '\n';
+    }
+    return text;
+}
+
+// Returns the table of medians and appends the single measures behind it to samples.
+QString measureAt(const Settings &s, int oneWayDelayMs, QList<Sample> &samples)
 {
     // Proxies are used even without delay, because they are what counts the bytes.
     DelayProxy toGateway(s.gatewayPort, oneWayDelayMs);
     DelayProxy toFirebird(s.firebirdPort, oneWayDelayMs);
-    const QList<Measure> ours =
-        runPath<GatewayPath>(s, toGateway.port(), toGateway, QStringLiteral("gateway"));
-    const QList<Measure> theirs =
-        runPath<RemotePath>(s, toFirebird.port(), toFirebird, QStringLiteral("remote"));
+    const QList<Measure> ours = runPath<GatewayPath>(
+        s, toGateway.port(), toGateway, QStringLiteral("gateway"), 2 * oneWayDelayMs, samples);
+    const QList<Measure> theirs = runPath<RemotePath>(
+        s, toFirebird.port(), toFirebird, QStringLiteral("remote"), 2 * oneWayDelayMs, samples);
     const QStringList names{QStringLiteral("(c) connect, log in, first catalogue query"),
                             QStringLiteral("(a) category query, all rows"),
                             QStringLiteral("(a) pictures of the first %1 rows").arg(s.pictures),
@@ -325,7 +362,7 @@
         QStringLiteral("fb-port"),      QStringLiteral("database"),   QStringLiteral("db-user"),
         QStringLiteral("db-password"),  QStringLiteral("db-role"),    QStringLiteral("major"),
         QStringLiteral("middle"),       QStringLiteral("today"),      QStringLiteral("runs"),
-        QStringLiteral("delay"),        QStringLiteral("out")};
+        QStringLiteral("delay"),        QStringLiteral("out"),        QStringLiteral("samples")};
     for (const QString &name : names)
         parser.addOption({name, name, QStringLiteral("value")});
     parser.process(app);
@@ -349,14 +386,23 @@
     s.runs = std::max(1, v("runs").toInt());
     const int delay = v("delay").isEmpty() ? 15 : v("delay").toInt();
     try {
-        // The text order is loopback first, though C++ leaves open which of the two calls runs
-        // first. Nothing is printed until both are done.
-        QString report = measureAt(s, 0) + measureAt(s, delay);
+        // Two statements, so that loopback is measured first and its samples come first too.
+        // Nothing is printed until both are done.
+        QList<Sample> samples;
+        QString report = measureAt(s, 0, samples);
+        report += measureAt(s, delay, samples);
         QTextStream(stdout) << report;
         if (!v("out").isEmpty()) {
             QFile out(v("out"));
             if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 out.write(report.toUtf8());
+        }
+        // Comes last, so a file that cannot be opened does not cost the report.
+        if (!v("samples").isEmpty()) {
+            QFile file(v("samples"));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                throw std::runtime_error("samples file: " + file.errorString().toStdString());
+            file.write(samplesCsv(samples).toUtf8());
         }
     } catch (const fb::Error &error) {
         QTextStream(stderr) << "bench failed: " << error.message() << '\n';
